The open-file dialog gives no quick way to the mapped drives. A station's users think in drive letters, but the dialog shows native folders, so they must know where each drive is mounted and browse there by hand. A file picked elsewhere comes back as a native path instead of a drive path.

Please offer the folders of the mapped drives in the dialog's sidebar whenever those folders exist, next to the entries already there. They should follow the current mapping and not stay behind in the user's own shortcuts. The paths returned for chosen files must not change.

The drive mapping is used in both directions in the code I am about to change. After a file is chosen, HostPathOf reads the values under the drives key and turns a native path below a drive's root into a path such as D:\parts\a.pif. While the dialog is open, nothing tells the person where those roots are. OpenFile sets the title, the modes, the filters, the directory and the file name, and leaves the sidebar as Qt fills it.

This matters because of what HostPathOf does with a file outside the roots: it returns the native path unchanged. Somebody who doesn't know that drive D is the folder /mnt/d can easily browse to another place and end up with a path that has no drive letter. The add-on window calls OpenFile through its dialogs service, so it receives whatever comes out of this. Putting the drive folders one click away makes the useful outcome the easy one.

QFileDialog already has a fitting place for this in sidebarUrls and setSidebarUrls. These depend on Qt's own widget dialog, and OpenFile sets DontUseNativeDialog before anything else, so the sidebar is there to be changed. I considered renaming folders to drive letters in the file list through a proxy model, but that is far more machinery for a small convenience. The cost of the simple way is that Qt probably labels each sidebar entry with the folder's own name, so /mnt/d appears as "d" and not as "D:".

The dialog and HostPathOf must agree on what a mapped drive is. Today the rules sit inside the loop in HostPathOf: the value name has exactly one character, the root is not empty, and trailing slashes are stripped except from a lone "/". Copying them would invite the two places to drift apart, so I move the reading into MappedDrives, which returns pairs of drive and root. HostPathOf keeps only the question of whether the path lies below a root, and which root is the longest.

The move must not alter any result. Take a value D with the text /mnt/d/ and the chosen file /mnt/d/parts/a.pif. The present loop strips the root to /mnt/d, finds a slash at position 6 of the path, and the result is D:\parts\a.pif. With the new code MappedDrives yields D with /mnt/d, the same comparison succeeds, and the result is again D:\parts\a.pif. What differs is the dialog before the choice: until now its sidebar holds only Qt's entries, and afterwards it also holds file:///mnt/d if that folder exists.

The less ordinary cases carry over too. For the path /database/x and a root /data, the character after the root is "b", so the path still comes back as it is. Without the drives key, MappedDrives returns an empty vector, the loop has nothing to visit, bestDrive stays empty and the native path is returned, which is what the early return does today. ValueNames gives the names in order and I keep that order, so for two roots of equal length the first one still wins.

Not every mapped root deserves a sidebar entry. A root whose folder is missing, perhaps because a share is not mounted, would only give a dead entry, so I check that it exists. A relative root would be resolved against the working directory, and the absolute path from the dialog could never match it, so I require an absolute one as well. A drive mapped to "/" is offered like the others. HostPathOf still returns a path such as /parts/a.pif natively for it, because the character after the root is not a slash, and I leave that rule alone.

Duplicates need some care. Two letters may share a root, and the user may already have a shortcut to the same folder. I compare each URL with the sidebar list as it grows and skip one that is already in it. Qt probably cleans the local path when it stores an entry, so I pass the root through QDir::cleanPath first. Otherwise a root written as /mnt//d would not compare equal to the entry Qt gives back.

The part that is easy to miss is that Qt keeps the sidebar. As far as I know, the widget dialog saves its shortcuts to the user's Qt settings when it is destroyed and loads them into the next one. If I only added the drives, they would turn into permanent shortcuts, show up in other Qt programs, and survive a changed mapping. So AddDrivesToSidebar returns just the URLs it really added, and RemoveFromSidebar takes those out again once exec returns. A shortcut the user already had to the same folder is not in that list, so it stays.

Order matters at both ends. Replacing the sidebar entries may make the dialog move to another folder, since a change of the current entry counts as navigation there. I therefore add the drives before the initial directory and the file name are applied, so those settings have the last word. After exec I copy selectedFiles before I touch the sidebar, and the rest of the function uses that copy. Cancelling still gives nullopt, and so does an empty selection.

When no drive is added, neither helper calls setSidebarUrls, so a station without mappings gets exactly the sidebar it has now. The new includes are QDir, QList and QUrl, all from the Qt modules already in use. The comment at the top describes the mapping as something used only for the chosen path, so it gains a sentence about the sidebar.

The existing checks on HostPathOf are the main safety net for the extraction, and they should hold as they stand. Worth pinning there are a root with a trailing slash, a value name longer than one character, nested roots, and a missing drives key. The sidebar needs a look by hand: map one existing and one missing folder, open the dialog twice, and see the existing folder listed once each time. Then remove the mapping and confirm that the entry is gone.

@@ -2,7 +2,8 @@
  * Implements Qt-backed colour and open-file dialogs and the two conversions OpenFile needs. The
  * host's pipe-separated filter text is turned into Qt name filters, and host paths become native
  * ones before the dialog opens. The chosen native path is mapped back to a drive path using the
- * drive roots stored under Platform\Drives.
+ * drive roots stored under Platform\Drives. While the open-file dialog is shown, the folders of
+ * those drives also stand in its sidebar.
  */
 #include "components/StandardDialogs.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -47,6 +51,64 @@
 std::string Trimmed(const std::string& text)
 {
     return std::string(TrimSpaces(text));
+}
+
+struct MappedDrive {
+    std::string drive;  // the letter alone, without a colon
+    std::string root;   // the native folder it stands for, never empty
+};
+
+// The mapped drives in name order; none without the drives key.
+std::vector<MappedDrive> MappedDrives()
+{
+    std::vector<MappedDrive> mapped;
+    RegEntry drives;
+    if (!drives.TestKey(kDrivesKey))
+        return mapped;
+    drives.OpenKey(kDrivesKey);
+    for (const std::string& drive : drives.ValueNames()) {
+        // Only single-letter value names count as drives.
+        if (drive.size() != 1)
+            continue;
+        std::string root = drives.GetString(drive);
+        // Trailing slashes are stripped from a root, except from a lone "/".
+        while (root.size() > 1 && root.back() == '/')
+            root.pop_back();
+        if (!root.empty())
+            mapped.push_back({drive, root});
+    }
+    return mapped;
+}
+
+// Appends the existing folders of the mapped drives to the sidebar and returns the entries that
+// were not there before.
+QList<QUrl> AddDrivesToSidebar(QFileDialog& dialog)
+{
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const MappedDrive& mapped : MappedDrives()) {
+        const QDir folder(QString::fromStdString(mapped.root));
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder.path()));
+        if (!folder.isAbsolute() || !folder.exists() || sidebar.contains(url))
+            continue;
+        sidebar << url;
+        added << url;
+    }
+    if (!added.isEmpty())
+        dialog.setSidebarUrls(sidebar);
+    return added;
+}
+
+// Takes the added entries out again: Qt saves the sidebar as the user's own shortcuts, where a
+// drive would outlive its mapping.
+void RemoveFromSidebar(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    if (added.isEmpty())
+        return;
+    QList<QUrl> sidebar = dialog.sidebarUrls();
+    for (const QUrl& url : added)
+        sidebar.removeAll(url);
+    dialog.setSidebarUrls(sidebar);
 }
 
 } // namespace
@@ -83,22 +145,14 @@
 
 std::string HostPathOf(const std::string& nativePath)
 {
-    RegEntry drives;
-    // Without the drives key every path is returned unchanged.
-    if (!drives.TestKey(kDrivesKey))
-        return nativePath;
-    drives.OpenKey(kDrivesKey);
     std::string bestDrive;
     std::string bestRoot;
-    for (const std::string& drive : drives.ValueNames()) {
-        std::string root = drives.GetString(drive);
-        // Trailing slashes are stripped from a root, except from a lone "/".
-        while (root.size() > 1 && root.back() == '/')
-            root.pop_back();
-        // Only single-letter value names count as drives, and the path must lie strictly below the
-        // root at a slash, so /database does not match root /data.
-        const bool below = drive.size() == 1 && !root.empty() && nativePath.size() > root.size() &&
-                           nativePath.starts_with(root) && nativePath[root.size()] == '/';
+    // Without mapped drives every path is returned unchanged.
+    for (const auto& [drive, root] : MappedDrives()) {
+        // The path must lie strictly below the root at a slash, so /database does not match root
+        // /data.
+        const bool below = nativePath.size() > root.size() && nativePath.starts_with(root) &&
+                           nativePath[root.size()] == '/';
         // The longest matching root wins, so nested mounts map to the innermost drive; on equal
         // length the first one found is kept.
         if (below && root.size() > bestRoot.size()) {
@@ -133,6 +187,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Done before the directory and the file are set, since a changed sidebar may move the dialog
+    // to another folder.
+    const QList<QUrl> addedDrives = AddDrivesToSidebar(dialog);
     QStringList filters;
     for (const std::string& filter : detail::QtNameFilters(request.filter))
         filters << QString::fromStdString(filter);
@@ -144,11 +201,15 @@
         dialog.setDirectory(QString::fromStdString(fs::NativePath(request.initialDirectory).string()));
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(fs::NativePath(request.fileName).string()));
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The selection is read before the sidebar changes again, for the same reason as above.
+    const QStringList chosen = dialog.selectedFiles();
+    RemoveFromSidebar(dialog, addedDrives);
     // Cancel or an empty selection gives nullopt; otherwise only the first selected file is
     // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || chosen.isEmpty())
         return std::nullopt;
-    return detail::HostPathOf(dialog.selectedFiles().front().toStdString());
+    return detail::HostPathOf(chosen.front().toStdString());
 }
 
 } // namespace zel
